The thermal loop works out the neighbour on each side of a base cell twice: once to pick the member word and again to decide whether the member's PFD is halved. This runs for all four sides of every cell it sums, so half of those neighbour lookups are repeats. Each side's neighbour should be found once per cell, with all resulting figures exactly as they are today.

In cellTermsOf, each pass of the side loop calls memberIndex for the member and then adjacent to decide whether its PFD is halved. adjacent has its own switch over the side, tests for the grid edge, steps to the neighbouring cell and checks through typed that this cell is inside the grid and not "NONE". memberIndex already holds nr, nc, atEdge and inside for the same side and the same span. One base cell therefore costs eight neighbour determinations where four are enough. thermalLoop runs this for the cells it sums, and the program benchmarks that loop, so this is a sensible place to save work.

I let memberIndex report the second answer through a bool reference named adjacent, next to the index it returns. The separate adjacent function and its typed helper then have no purpose and can go. Deriving the flag from the returned index looks tempting but is wrong, because the two questions differ. The choice of member word asks whether the neighbour's kind is NoWindow, while the halving asks whether its word is "NONE". A neighbour with some other word that is classed as NoWindow gives the edge word and still halves the PFD. The flag therefore has to come from k.none, not from k.kind.

The new condition is !atEdge && inside && !k.none(nr, nc), which asks the same three things as the old function. Take a 1 by 1 cell at row 0, column 0 whose right neighbour is typed, with a right member PFD of 50. Today adjacent checks column 1 and P[Right] is 25; with the flag, memberIndex looks at the same column and P[Right] is again 25. For a 1 by 1 cell in the last column, the present test c != ColCount - s.ColSpan fails and the PFD stays at 50. In the new form atEdge blocks the flag, and the result is also 50.

One case needs care: when the cell itself holds no window, memberIndex returns -1, probably before it reaches the neighbour, so the flag may never be assigned. I start it as false in the loop and state this in the comment on memberIndex. The value makes no difference to the figures there, because the member is then kNoMember, whose PFD is zero, and half of zero is zero. The arithmetic on PFD keeps its form, so the areas and sums should match to the last bit.

A test should pin down cellTerms for two typed cells side by side, for a cell at the grid edge, and for a typed neighbour that is not classed as a window, since that last case separates the two questions. A merged base cell is worth including too, because its right and bottom neighbours lie a whole span away. I expect a modest gain, and the existing thermalLoop benchmark is the place to measure it.

@@ -132,16 +132,13 @@
 
 using Kind = CellKind;
 
-// "Typed" as CheckAdjacent means it: inside the grid and not "NONE".
-bool typed(const CellWords& k, int r, int c) {
-    return r >= 0 && r < RowCount && c >= 0 && c < ColCount && !k.none(r, c);
-}
-
 enum Side { Top, Left, Right, Bottom };
 
 // Index into MemberWords of the member on one side of a base cell, as
-// CheckType names it; -1 for "None" (a cell that holds no window).
-int memberIndex(const CellWords& k, int r, int c, Side side, int rs, int cs) {
+// CheckType names it; -1 for "None" (a cell that holds no window). adjacent
+// is set as CheckAdjacent answers: whether the neighbour on that side is
+// inside the grid and not "NONE". It is left as passed when the result is -1.
+int memberIndex(const CellWords& k, int r, int c, Side side, int rs, int cs, bool& adjacent) {
     // Edge word, its sash form, and the between word's three forms.
     static constexpr int words[4][5] = {
         {0, 1, 9, 10, 11}, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}, {2, 3, 9, 10, 11}};
@@ -169,6 +166,8 @@
     }
     const int* w = words[side];
     const bool inside = nr >= 0 && nr < RowCount && nc >= 0 && nc < ColCount;
+    // A neighbour can be typed and still hold no window, so this asks none() and not kind().
+    adjacent = !atEdge && inside && !k.none(nr, nc);
     // At the grid edge, or beside a cell that holds no window, the member is the edge word, in its
     // sash form when this cell is a sash.
     if (atEdge || !inside || k.kind(nr, nc) == Kind::NoWindow)
@@ -178,21 +177,6 @@
     return w[2 + (own == Kind::Sash) + (k.kind(nr, nc) == Kind::Sash)];
 }
 
-// CheckAdjacent on the precomputed kinds.
-bool adjacent(const CellWords& k, int r, int c, Side side, const design::Span& s) {
-    switch (side) {
-    case Left:
-        return c != 0 && typed(k, r, c - 1);
-    case Top:
-        return r != 0 && typed(k, r - 1, c);
-    case Right:
-        return c != ColCount - s.ColSpan && typed(k, r, c + s.ColSpan);
-    case Bottom:
-        return r != RowCount - s.RowSpan && typed(k, r + s.RowSpan, c);
-    }
-    return false;
-}
-
 // All values are zero, so a side with no member adds no area and no heat loss.
 const MemberValues kNoMember{};
 
@@ -201,10 +185,11 @@
     const MemberValues* m[4];
     double P[4];
     for (int side = Top; side <= Bottom; ++side) {
-        const int i = memberIndex(k, r, c, Side(side), s.RowSpan, s.ColSpan);
+        bool adjacent = false;
+        const int i = memberIndex(k, r, c, Side(side), s.RowSpan, s.ColSpan, adjacent);
         m[side] = i < 0 ? &kNoMember : &pvt.members[size_t(i)];
         // A member shared with a typed neighbour counts half to each cell.
-        P[side] = adjacent(k, r, c, Side(side), s) ? m[side]->PFD / 2 : m[side]->PFD;
+        P[side] = adjacent ? m[side]->PFD / 2 : m[side]->PFD;
     }
     const double PT = P[Top], PL = P[Left], PR = P[Right], PB = P[Bottom];
 
